In a prepared sheet, a blank data cell silently makes its column optional, and the options row offers only OP, which loosens a column further. Add an option REQ that marks a column as mandatory, so that a forgotten value stops the import and its cell is reported.

For each column, the reading step lets one blank data cell decide that the column is optional. That is sensible when the sheet says nothing about the column. In a prepared sheet, however, the author may know that the column must be filled. The only related option is OP, which sets `aColumn.Required` to false. A forgotten value therefore weakens the table definition, and nobody is told.

I want REQ to be the counterpart of OP in `ApplyOptions`. The branch goes through the rows from `fDataStartRow` to `aTable.MaxRow` and calls `CellError` with the row and column of the first blank cell. Merely setting `Required` to true would be shorter, but the missing value would then probably surface only when the rows are inserted, as a database message without the cell. Blank means empty after `Trim`, so a cell holding only spaces is refused as well.

The word also has to be in `kCommands`, because the argument of FK and LOOKUP runs up to the next command word. Today "FK CUSTOMER REQ" would look for a table named "CUSTOMER REQ"; with REQ in the list, the argument is CUSTOMER and REQ is a command of its own. The price is that a table name containing the separate word REQ can no longer be an argument there. If a column carries both OP and REQ, blank cells are refused in either order, and the later word decides `Required`. The comment in the reading step needs a remark too, since a blank cell no longer always ends in an optional column.

Take a column C with the option REQ and a blank cell in row 9. Today REQ is not a known command, so the sheet is refused for its option; without REQ, the column becomes optional. With the new branch, the import stops and names cell C9. A test should pin down that case, a fully filled column that stays required, and "FK CUSTOMER REQ" resolving to CUSTOMER.

@@ -377,7 +377,7 @@
 
             // Looks at each data cell of the column to find whether it is optional, whether it
             // holds more than integers, and how long its longest text is. One blank cell is enough
-            // to make the column optional.
+            // to make the column optional; under the option REQ, ApplyOptions refuses it later.
             bool isText = false;
             size_t longest = 0;
             for (int32_t r = fDataStartRow; r <= table.MaxRow; ++r) {
@@ -457,7 +457,7 @@
     // may be followed by further commands ("OP FK CUSTOMER GEN", as the
     // export writes them), and the argument of FK and LOOKUP runs up to the
     // next command word.
-    static const char* const kCommands[] = {"OP", "UC", "GEN", "FK", "LOOKUP"};
+    static const char* const kCommands[] = {"OP", "REQ", "UC", "GEN", "FK", "LOOKUP"};
     const auto isCommand = [](const std::string& aWord) {
         return std::any_of(std::begin(kCommands), std::end(kCommands),
                            [&](const char* aCommand) { return SameText(aWord, aCommand); });
@@ -474,6 +474,15 @@
             const std::string command = UpperCase(list[w++]);
             if (command == "OP") {
                 aColumn.Required = false;
+            } else if (command == "REQ") {
+                // The counterpart of OP: the column has to be filled, so a blank cell is reported
+                // with its place instead of making the column optional. Cells of spaces only count
+                // as blank, because InsertData would store them as null.
+                for (int32_t r = fDataStartRow; r <= aTable.MaxRow; ++r)
+                    if (Trim(CellText(*aTable.Sheet, r, aColumnIndex)).empty())
+                        CellError("Value missing in required column", aTable, r, aColumnIndex);
+                // Of OP and REQ on one column, the later one decides whether it is NOT NULL.
+                aColumn.Required = true;
             } else if (command == "UC") {
                 // Repeating UC adds the column once, since a constraint must not name a column
                 // twice. The pointer stays valid because the table owns its columns through
